Listing a folder with its subfolders gains almost nothing from several processors when the tree holds many small folders: the walk waits for one folder's attribute lookups before it opens the next folder. Photo libraries sorted by day look just like that. Where directory entries state their type, lookups should overlap across folders, so that such trees list faster. The order of the candidates, their keys and when cancellation is asked must stay as they are. The number of open directories must stay bounded, and running out of descriptors because of the overlap must not lose a folder.

The walk already runs attribute lookups in parallel, but only inside one folder. Names go into batches of `namesPerBatch`, which is 128. A batch is handed to the `task_group` when the next name needs a new batch, or when `readdir` reaches the end. Right after that comes `lookups.wait()`, and only then does the loop take the next folder from `pending`. The parallelism therefore depends on one folder holding well over 128 wanted names.

Take a root with 200 subfolders of 40 photos each. Each subfolder fills less than one batch, so its only task starts after its last name is read, and the calling thread then waits for that task. While the subfolders are walked, at no moment do two lookup tasks exist, whatever the number of processors. The comment above `walk` says that these lookups are most of a warm scan's time, so this is the part worth overlapping.

I want the calling thread to go on to the next folder while the lookups of earlier folders still run. The batches, the descriptor, the prefix and the task group are locals of one loop iteration today, so they have to outlive it. I put them into a struct, `OpenFolder`, and keep the instances in a `std::deque`. Its elements do not move when others are added at the back or removed at the front, which the running lookups need because they hold references. `OpenFolder` cannot be moved anyway, and `emplace_back` on a deque does not require it.

The obvious alternative is to read whole folders in parallel as well, one task per folder. That would call `isCancelled` from worker threads inside a large folder, or would need another way to ask it, and the results would have to be put back into depth-first order afterwards. Keeping `readdir` on the calling thread avoids both problems: the probe still runs there, every 64 folders and every 4096 names of one folder. Opening and reading directories stays serial, which I accept because the lookups are the larger cost.

The order of the result follows from the queue. Folders are opened in the order in which they leave `pending`, and their files are collected from the front of the queue, so `found` grows in the same sequence as now. With a root that holds `a.jpg`, then `x` with `1.jpg`, then `y` with `2.jpg`, the present code gives `a.jpg`, `x/1.jpg`, `y/2.jpg`. The new code gives the same list even when the lookup for `y` ends first, because `y` is collected only after `x`.

Depth-first order also requires that a folder's subfolders are on `pending` before the next folder is taken. Today they come from `isFolder`, which the workers fill, so they are known only after the wait. For an entry of type `DT_DIR`, however, `readdir` has already said that it is a folder. I can take those names directly from the batch without touching anything a worker writes; the workers only read `names`, so there is no data race.

Entries of type `DT_UNKNOWN` are different, because only `fstatat` can tell whether they are folders. If a folder has such an entry among its wanted names and subfolders are included, the walk waits for that folder's lookups before it gathers subfolders. On a file system that never reports types, this is the present behaviour, with no gain and no loss of correctness. When subfolders are not included there is nothing to gather, and the loop simply continues.

One narrow race changes its outcome. A name listed as `DT_REG` that is replaced by a directory before its lookup is walked today, since `lookUp` sets `isFolder` for it. With subfolders gathered before the lookups end, that name is neither a candidate nor a folder to walk. The listing is a snapshot of a tree that is changing under it, and a later scan sees the directory under its real type, so I do not think this justifies waiting in each folder.

The number of open directories needs a bound, because the present walk promises not to exhaust the descriptors. I choose 16, named `openFoldersAtMost`. When 16 folders are open, the walk collects the oldest one, which closes its directory, before it opens another. In the 200-folder example, the root and the first 15 subfolders can be open together, and opening the sixteenth subfolder first collects the root. Waiting for the oldest folder rather than for all of them keeps the other 15 in progress.

Holding more descriptors creates a new way to fail. A subfolder that cannot be opened is passed over silently, and with up to 16 directories open, `EMFILE` or `ENFILE` becomes somewhat more likely in a process that is near its limit. Losing a folder for that reason would be a regression. So when opening fails with one of these two errors while the walk holds folders, it collects all of them and tries once more. If it fails again, the walk is in the same position as today, and the folder is passed over as before. This retry is why opening moves into a helper that keeps `errno` intact when `fdopendir` fails.

Cancellation relies on the destructor of `tbb::task_group`: during stack unwinding it cancels what has not started and waits for what is running. With several folders in the queue, this happens once per folder as the deque is destroyed. Inside `OpenFolder` the group must be the last member, so that it is destroyed first, before the batches and the directory that its tasks use. The deque must also be declared after `rootPrefix`, which the lookups read. On the normal path the queue is emptied before `walk` returns, so no group is destroyed with work pending.

The ThreadSanitizer handoff stays per folder: the calling thread calls `handOver()` before each `run`, and the task calls `takeOver()` first. After that, the worker reads only members of `OpenFolder` that are set in its constructor, plus `rootPrefix` and its own batch. I store the descriptor in the constructor, so no worker has to call `dirfd` on a stream that the calling thread is reading. The way back still goes through the group's wait, which now happens when the folder is collected, or earlier for folders with untyped entries.

`FolderScanner::candidates` keeps its signature, and the scan, the benchmark and the tests call it without any change. Several comments need correcting. The one above `walk` says that one directory is held open at a time, and the one on `lookUp` speaks of a lookup for each name although `DT_DIR` entries have none. `isFolder` now means something only for names listed without a type, so its declaration should say so.

A test should build more than 16 small subfolders, some of them nested, and check that each photo appears exactly once with the right key. It should also check that the files of a folder come before those of its subfolders, and that they stay contiguous. A second test can cancel a walk over more than 64 folders and expect `FolderScannerError` with kind `cancelled`, which also exercises the destruction of several open folders. The descriptor case could be covered by lowering `RLIMIT_NOFILE` around the call, though that probably belongs in a process of its own. The gain itself is a matter for the benchmark, not for an assertion about time.

@@ -50,40 +50,58 @@
 };
 
 // Names of one folder as they were read, and what their lookups found. Batches are looked up on
-// worker threads while the folder is still being read, each batch writing only its own results.
+// worker threads while this folder or a later one is being read, each batch writing only its own
+// results.
 struct ListedBatch {
     std::vector<ListedName> names;
     std::vector<std::optional<ScanCandidate>> files;
-    std::vector<char> isFolder;
+    std::vector<char> isFolder; // told for the names listed without a type (DT_UNKNOWN)
 };
 
 constexpr std::size_t namesPerBatch = 128;
 
-// One attribute lookup per name, relative to the open folder: the files that are candidates, with
-// their keys and identities, and the names that are folders to walk.
-void lookUp(ListedBatch& batch, int folderFd, const std::string& rootPrefix, const std::string& prefix,
-            bool folderValid, bool includeSubfolders) {
+// Folders held open at once: enough that small folders keep the workers busy, few beside the usual
+// limit on descriptors.
+constexpr std::size_t openFoldersAtMost = 16;
+
+// A folder from its opening until its files are collected. The lookups use the other members, so
+// their group comes last: it is destroyed first and, left by a cancellation, waits for the lookups
+// under way.
+struct OpenFolder {
+    OpenFolder(DIR* stream, const PendingFolder& folder)
+        : dir(stream), fd(::dirfd(stream)),
+          prefix(folder.relative.empty() ? std::string() : folder.relative + "/"), valid(folder.valid) {}
+
+    Directory dir;
+    int fd;
+    std::string prefix;              // what comes before its names below the root
+    bool valid;                      // as in PendingFolder
+    std::deque<ListedBatch> batches; // stable addresses for the workers
+    ParallelHandoff handoff;         // each batch, filled by the walk, to the lookup that takes it
+    tbb::task_group lookups;
+};
+
+// One attribute lookup per name not listed as a folder, relative to the open folder: the files that
+// are candidates, with their keys and identities, and the names that turn out to be folders.
+void lookUp(ListedBatch& batch, const OpenFolder& folder, const std::string& rootPrefix) {
     batch.files.resize(batch.names.size());
     batch.isFolder.assign(batch.names.size(), 0);
     for (std::size_t i = 0; i < batch.names.size(); ++i) {
         const ListedName& listed = batch.names[i];
-        if (listed.type == DT_DIR) {
+        if (listed.type == DT_DIR) continue; // the walk takes it from the names
+        struct stat info {};
+        if (::fstatat(folder.fd, listed.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
             batch.isFolder[i] = 1;
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(folderFd, listed.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            batch.isFolder[i] = includeSubfolders;
             continue;
         }
         if (!listed.mayBePhoto || !S_ISREG(info.st_mode) || info.st_size <= 0) continue;
         ScanCandidate candidate;
         // One string, parsed once: cheaper than joining two paths.
         std::string url;
-        url.reserve(rootPrefix.size() + prefix.size() + listed.name.size());
-        url.append(rootPrefix).append(prefix).append(listed.name);
-        if (folderValid)
+        url.reserve(rootPrefix.size() + folder.prefix.size() + listed.name.size());
+        url.append(rootPrefix).append(folder.prefix).append(listed.name);
+        if (folder.valid)
             candidate.relativePath = UnicodeText::nfc(std::string_view(url).substr(rootPrefix.size()));
         candidate.url = std::move(url);
         candidate.identity = identityOf(info);
@@ -91,10 +109,26 @@
     }
 }
 
-// Walks the tree folder by folder, holding one directory open at a time and keeping its own stack,
-// so neither a deep tree nor a wide one can exhaust the call stack or the descriptors. The
-// attribute lookups of a folder's files (one each, most of a warm scan's time) run in parallel,
-// batch by batch, while the rest of the folder is still being read.
+// The stream of a folder below the root ("" for the root itself), or null with errno set.
+DIR* openStream(int rootFd, const std::string& relative) {
+    const int fd = relative.empty() ? ::dup(rootFd)
+                                    : ::openat(rootFd, relative.c_str(),
+                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// Walks the tree folder by folder, holding a bounded number of directories open and keeping its own
+// stack, so neither a deep tree nor a wide one can exhaust the call stack or the descriptors. The
+// attribute lookups of the files (one each, most of a warm scan's time) run in parallel, batch by
+// batch, while the calling thread reads the rest of the folder and the folders after it. Files are
+// collected in the order the folders were read, whichever lookups end first.
 // Cancellation is asked every few dozen folders and every few thousand names of a large one.
 std::vector<ScanCandidate> walk(const std::filesystem::path& root, int rootFd, bool includeSubfolders,
                                 const FolderScanner::CancelProbe& isCancelled) {
@@ -106,34 +140,41 @@
     std::vector<ScanCandidate> found;
     std::vector<PendingFolder> pending{{"", true}};
     const std::string rootPrefix = root.native() == "/" ? root.native() : root.native() + "/";
+    std::deque<OpenFolder> openFolders; // oldest first; destroyed before rootPrefix, which lookups read
+    const auto collectOldest = [&] {
+        OpenFolder& oldest = openFolders.front();
+        oldest.lookups.wait();
+        for (ListedBatch& batch : oldest.batches)
+            for (std::optional<ScanCandidate>& file : batch.files)
+                if (file) found.push_back(std::move(*file));
+        openFolders.pop_front();
+    };
     while (!pending.empty()) {
         if (++folders % foldersBetweenProbes == 0) stopIfCancelled();
         const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
-        const int fd = folder.relative.empty() ? ::dup(rootFd)
-                                               : ::openat(rootFd, folder.relative.c_str(),
-                                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue; // an unreadable subfolder is passed over
-        Directory dir(::fdopendir(fd));
-        if (!dir.get()) {
-            ::close(fd);
-            continue;
-        }
-        const std::string prefix = folder.relative.empty() ? std::string() : folder.relative + "/";
-        std::deque<ListedBatch> batches; // stable addresses for the workers
-        ParallelHandoff handoff;         // each batch, filled here, to the lookup that takes it
-        tbb::task_group lookups;         // left by a cancellation, it waits for the lookups under way
+        if (openFolders.size() == openFoldersAtMost) collectOldest();
+        DIR* stream = openStream(rootFd, folder.relative);
+        if (!stream && (errno == EMFILE || errno == ENFILE) && !openFolders.empty()) {
+            // Out of descriptors: the ones held here are given back before the folder is given up.
+            while (!openFolders.empty())
+                collectOldest();
+            stream = openStream(rootFd, folder.relative);
+        }
+        if (!stream) continue; // an unreadable subfolder is passed over
+        OpenFolder& opened = openFolders.emplace_back(stream, folder);
+        std::deque<ListedBatch>& batches = opened.batches;
         const auto lookUpLater = [&] {
             ListedBatch& batch = batches.back();
-            handoff.handOver();
-            lookups.run([&batch, &handoff, folderFd = ::dirfd(dir.get()), &rootPrefix, &prefix,
-                         valid = folder.valid, includeSubfolders] {
-                handoff.takeOver();
-                lookUp(batch, folderFd, rootPrefix, prefix, valid, includeSubfolders);
+            opened.handoff.handOver();
+            opened.lookups.run([&batch, &opened, &rootPrefix] {
+                opened.handoff.takeOver();
+                lookUp(batch, opened, rootPrefix);
             });
         };
+        bool typesKnown = true;
         std::size_t read = 0;
-        while (dirent* entry = ::readdir(dir.get())) {
+        while (dirent* entry = ::readdir(opened.dir.get())) {
             if (++read % namesBetweenProbes == 0) stopIfCancelled();
             const std::string_view name(entry->d_name);
             if (name.empty() || name[0] == '.') continue; // hidden, and "." and ".."
@@ -143,6 +184,7 @@
             const bool wanted = (type == DT_REG && mayBePhoto) || (type == DT_DIR && includeSubfolders) ||
                                 (type == DT_UNKNOWN && (mayBePhoto || includeSubfolders));
             if (!wanted) continue;
+            if (type == DT_UNKNOWN) typesKnown = false;
             if (batches.empty() || batches.back().names.size() == namesPerBatch) {
                 if (!batches.empty()) lookUpLater();
                 batches.emplace_back().names.reserve(namesPerBatch);
@@ -150,21 +192,25 @@
             batches.back().names.push_back({std::string(name), type, mayBePhoto});
         }
         if (!batches.empty()) lookUpLater();
-        lookups.wait();
+        if (!includeSubfolders) continue;
+        // Only the lookups tell which names without a type are folders; otherwise they may go on.
+        if (!typesKnown) opened.lookups.wait();
 
         std::vector<PendingFolder> subfolders;
-        for (ListedBatch& batch : batches) {
+        for (const ListedBatch& batch : batches) {
             for (std::size_t i = 0; i < batch.names.size(); ++i) {
-                if (batch.files[i]) found.push_back(std::move(*batch.files[i]));
-                if (batch.isFolder[i])
-                    subfolders.push_back({prefix + batch.names[i].name,
-                                          folder.valid && UnicodeText::nfc(batch.names[i].name).has_value()});
+                const ListedName& listed = batch.names[i];
+                if (listed.type == DT_DIR || (listed.type == DT_UNKNOWN && batch.isFolder[i]))
+                    subfolders.push_back({opened.prefix + listed.name,
+                                          folder.valid && UnicodeText::nfc(listed.name).has_value()});
             }
         }
         // Depth first, subfolders in listing order.
         pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
                        std::make_move_iterator(subfolders.rend()));
     }
+    while (!openFolders.empty())
+        collectOldest();
     return found;
 }
 
